When a pack has more than one bad sound, the loader can blame the wrong one. If one sound takes the pack over the sound size limit and a later sound file is malformed, the error names the later file, so the author fixes that and only then learns about the earlier sound. Between these two kinds of refusal, the error should name whichever sound comes first in the document. Message texts and pointers stay as they are. Once a sound is refused for size, the sound files after it need not be measured or passed to `done`.

Two passes over the sounds run after `readDocument` returns. `readSoundFiles` goes through `sounds.pending` and calls `readSoundFacts` on each file, turning an `AssetFormatError` into a `ContentError`. Only when that whole loop has finished does `chargeSounds` go through `sounds.charges` and pass each converted size to `LoadBudget`. Each pass is in document order by itself, but the two together are not, because every format failure is found before any size failure.

The comment above `readSoundFiles` promises that the first refused file in document order is reported. That holds among malformed files. It does not hold once the budget is involved, since a sound that is too large is also a refused sound, and it loses to any malformed file after it. The author of the pack then sees an error about a later entry and meets the earlier one only on the next load.

Take a pack whose `sounds` hold `rain` with the file `rain.wav`, followed by `bell` with the file `bell.ogg`. Say the header of `rain.wav` gives a length for which `playbackByteSize` returns nothing, so it is charged as the largest `std::uint64_t`, and say `bell.ogg` is not a valid sound file. Today `readSoundFiles` measures `rain.wav` without complaint, then fails on `bell.ogg`, and the error carries the pointer of the `bell` entry and a text starting with `file "bell.ogg"`. `chargeSounds` never runs. With one pass, `rain.wav` is measured and charged at once, so the budget error carries the pointer of the `rain` entry and `bell.ogg` is not looked at.

The reverse order shows what must not change. If `bell` comes first and is malformed, the present code reports `bell`, and a single pass reports `bell` too, because measuring it fails before `rain` is reached. A pack with a single bad sound also gets the same error as now, since the pointer and the message are built from the same values.

The fix I want is to measure and charge each sound in the same step of one loop. `charges` already holds what that loop needs in the right order: every tone, every file once, and the sounds that repeat a file. The only thing it lacks is the path as written, which the format message quotes. I add that to `SoundCharge` as an optional string, so its presence also says that the entry is a file to measure. `PendingSoundFile` and the `pending` vector then have no purpose and go away, along with the risk of two lists drifting apart.

Measuring inside `readSound` would also give document order, and it looks simpler. The comment on `PendingSoundFile` rules it out: the facts are read after the JSON document has been let go, so that file pages and decoder tables do not add to the document's memory at the peak of the load. The single pass therefore stays in `readPack`, after `readDocument`, and I carry that explanation over to `SoundCharge`. Another option is to catch the format failure, charge the sounds before it, and rethrow. That keeps two loops and needs extra bookkeeping to know where to stop, so I reject it.

I considered using `SoundAsset::encoding` to tell tones from files instead of the optional path. That would be fragile, because the encoding of a file is one of the facts that `readSoundFacts` fills in, so before measuring it says nothing reliable about the entry. The optional path is set exactly where a new file is recorded at the end of `readSound`, which makes the distinction explicit.

Sounds that name a file already read need care, because they copy the facts and the bytes from the first sound through `sameFileAs`. Today all files are measured before any copy happens. In one pass the copy is right only if the first sound comes earlier in `charges`. It should, because a sound can only be known as the first user of a file after its own entry has been handled, and its charge is pushed during that handling. These entries still skip the charge with `continue`, so a shared file is counted once.

The order around `done` matters too. It is told of a lasting file once the file has been measured, and only when the sound has no `ownedFile`. I keep that condition and call it straight after measuring, before the charge, so a file whose size is then refused has still been handed back. For a pack that loads, `done` receives the same sound files in the same order as before. The one difference is in a pack refused for size: files after the refused sound are not measured, so `done` does not hear of them. The whole load fails at that point, so I see no harm in it.

The measuring itself goes into a small helper, `measureSoundFile`, which keeps the `try` block out of the loop. The loop becomes `measureSounds`, since it no longer only charges. `SoundReading` loses one member, so its initialiser in `readPack` needs one pair of braces fewer. I leave the name `charges` alone, because each entry still stands for one sound in the budget's account.

The order I am correcting is only the one between measuring and charging. A path that cannot be read at all is refused earlier, while the document is still being read, because `readSound` has the file's contents in hand before it records the entry. A pack with such a path keeps the error it gets now, and I do not want to widen this change into that area.

A test should load a pack where an over-limit sound precedes a malformed file and check that the `ContentError` pointer belongs to the over-limit sound. A second case with the two swapped should name the malformed file, which pins the order in both directions. It is also worth checking a file named by two sounds, with a tone between them: both sounds should end up with equal facts and the same `file` view. For a lasting source, `done` should be called once for that file.

@@ -43,26 +43,19 @@
     return file;
 }
 
-// A sound file whose facts are read once the JSON document has been let go, so that the
-// file's pages and the decoder's tables are not added to the document's memory at the
-// load's peak.
-struct PendingSoundFile {
-    SoundAsset* sound;
-    std::string pointer;
-    std::string path;
-};
-
 // The sounds in document order, for the sound budget: each tone, and each file once
 // (`sameFileAs` set for the other sounds that name it, which share its facts and samples).
+// A file's facts are read once the JSON document has been let go, so that the file's pages
+// and the decoder's tables are not added to the document's memory at the load's peak.
 struct SoundCharge {
     SoundAsset* sound;
     std::string pointer;
     const SoundAsset* sameFileAs = nullptr;
+    std::optional<std::string> path = std::nullopt;  // as written, for a file still to be measured
 };
 
 struct SoundReading {
     const PackFileSource& files;
-    std::vector<PendingSoundFile> pending;
     std::vector<SoundCharge> charges;
     std::map<std::string, const SoundAsset*> byFile;  // by the path as written and where it really is
 };
@@ -106,17 +99,29 @@
         sound.ownedFile = std::make_shared<const std::string>(std::move(file.bytes));
         sound.file = *sound.ownedFile;
     }
-    reading.pending.push_back({&sound, pathView.pointer(), path});
-    reading.charges.push_back({&sound, pathView.pointer()});
-}
-
-// Once the files' facts are known: the sounds that name a file read before share its
-// facts and its bytes, and the size of every tone and file converted for playback is
-// counted once.
-void chargeSounds(const std::vector<SoundCharge>& charges, LoadBudget& budget) {
+    reading.charges.push_back({&sound, pathView.pointer(), nullptr, path});
+}
+
+// Reads the facts of a sound file from its headers (for Vorbis, its first and last pages).
+void measureSoundFile(const SoundCharge& charge, const std::string& file, const LastingBytesDone& done) {
+    SoundAsset& sound = *charge.sound;
+    try {
+        readSoundFacts(sound.file, sound);
+    } catch (const AssetFormatError& e) {
+        throw ContentError(file, charge.pointer, "file \"" + *charge.path + "\" " + e.what());
+    }
+    if (done && !sound.ownedFile) done(sound.file);
+}
+
+// Measures each file and counts its size before going on to the next sound, so that of the
+// malformed files and the sounds over the budget, the first in document order is reported.
+// The sounds that name a file read before share its facts and its bytes, and the size of
+// every tone and file converted for playback is counted once.
+void measureSounds(const std::vector<SoundCharge>& charges, const std::string& file, LoadBudget& budget,
+                   const LastingBytesDone& done) {
     for (const SoundCharge& charge : charges) {
+        SoundAsset& sound = *charge.sound;
         if (const SoundAsset* first = charge.sameFileAs) {
-            SoundAsset& sound = *charge.sound;
             sound.encoding = first->encoding;
             sound.seconds = first->seconds;
             sound.sampleRate = first->sampleRate;
@@ -126,22 +131,9 @@
             sound.ownedFile = first->ownedFile;
             continue;
         }
+        if (charge.path) measureSoundFile(charge, file, done);
         // A length too large to count is over any budget.
-        budget.chargeSound(playbackByteSize(*charge.sound).value_or(std::numeric_limits<std::uint64_t>::max()), charge.pointer);
-    }
-}
-
-// Measuring a file reads its headers (for Vorbis, its first and last pages), so the files
-// are measured one after another; the first refused file in document order is reported.
-void readSoundFiles(const std::vector<PendingSoundFile>& pending, const std::string& file,
-                    const LastingBytesDone& done) {
-    for (const PendingSoundFile& one : pending) {
-        try {
-            readSoundFacts(one.sound->file, *one.sound);
-        } catch (const AssetFormatError& e) {
-            throw ContentError(file, one.pointer, "file \"" + one.path + "\" " + e.what());
-        }
-        if (done && !one.sound->ownedFile) done(one.sound->file);
+        budget.chargeSound(playbackByteSize(sound).value_or(std::numeric_limits<std::uint64_t>::max()), charge.pointer);
     }
 }
 
@@ -281,11 +273,10 @@
 std::unique_ptr<ContentPack> readPack(std::string_view text, const std::string& file, const PackFileSource& files,
                                       const LastingBytesDone& done) {
     LoadBudget budget(file);
-    SoundReading sounds{files, {}, {}, {}};
+    SoundReading sounds{files, {}, {}};
     ImageReading images{files, budget, {}, {}, {}};
     auto pack = readDocument(text, file, sounds, images, done);
-    readSoundFiles(sounds.pending, file, done);
-    chargeSounds(sounds.charges, budget);
+    measureSounds(sounds.charges, file, budget, done);
     return pack;
 }
 
